TsTitleBar has an ItemsSpacing setting, but CalcSizes ignores it, so the items of one alignment always touch. Setting ItemsSpacing should leave that many pixels between neighbouring visible items of the same alignment, and the width sums should include those gaps, so that right-aligned and centred groups still sit correctly. Hidden items add no gap, a negative value counts as 0, and the default of 0 keeps today's layout.

CalcSizes works in two passes. The first adds each visible item's Width to the sum of its alignment, and the second places the items by advancing a running x by item->Width alone. ItemsSpacing is a public field of TsTitleBar with a default of 0, next to ItemsMargin and RightSpacing, but neither pass reads it. RightSpacing is honoured, because FRightWidth starts from it. A form that sets ItemsSpacing therefore gets the same packed row as one that does not, and the only way to separate items is to put spacer items between them.

Both passes have to agree on the gap. If only the placement added it, a right-aligned group would start too far right and run into the space that RightSpacing reserves, and a centred group would be off centre. So the first pass counts the gap too, before every visible item except the first of its alignment. A small array indexed by Align remembers which alignments have already started. An alternative is to count the items per alignment and add the gaps after the loop, but that needs another four sums and a guard for empty groups. The second pass can simply add the gap after each item, because nothing reads the running x after the last item of a group.

With ItemsSpacing at 6 and FBarRect.left at 0, left items of 20 and 30 now occupy 0 to 20 and 20 to 50, and FLeftWidth is 50. With the gap, the second item moves to 26 to 56 and FLeftWidth becomes 56. For the right side, I take a bar ending at 410 with a RightSpacing of 5, the same two widths and an ItemsSpacing of 10. The group starts at 355 today. It will start at 345, the second item will begin at 375, and the group will still end at 405.

Hidden items are skipped before the gap is considered, so hiding an item in the middle of a group leaves one gap there and not two. A negative value would make items overlap and leave it unclear which one is under the mouse, so I treat it as 0. I use the value in pixels as it stands, just as RightSpacing is used. The field has no effect until the next CalcSizes, which the provider calls during its caption layout. A bar that already carries a nonzero ItemsSpacing will look different, which is the purpose of the setting. The provider probably reads the width sums to place the caption text, and sums that include the gaps describe the space really taken.

Tests should pin down the rectangles and sums for two left and two right items with a nonzero ItemsSpacing, a centred pair that stays centred, a hidden item between two visible ones, and a negative value. A case with ItemsSpacing at 0 should confirm that the positions are the present ones.

@@ -688,26 +688,34 @@
 }
 
 // Adds up the widths per alignment, then places the items in list order, each alignment with its
-// own running x. The items' Width and the bar rectangle must be current; hidden items take no
-// space and keep their old Rect.
+// own running x. ItemsSpacing separates neighbours of one alignment and counts in the sums. The
+// items' Width and the bar rectangle must be current; hidden items take no space, bring no gap
+// and keep their old Rect.
 void TsTitleBar::CalcSizes()
 {
+    // A negative spacing would lay the items over each other, so it counts as none.
+    const int gap = std::max<int>(0, ItemsSpacing);
     FLeftWidth = 0;
     // Starting with RightSpacing leaves a gap at the right end: in a bar ending at 410 with a
-    // spacing of 5 and right items of 20 and 30, the first starts at 355 and the second ends at
-    // 405.
+    // RightSpacing of 5, no ItemsSpacing and right items of 20 and 30, the first starts at 355 and
+    // the second ends at 405. An ItemsSpacing of 10 moves only the first, to 345.
     FRightWidth = RightSpacing;
     FCenterWidth = 0;
     FCenterWidthS = 0;
+    // By TacItemAlign: whether a visible item of that alignment has been counted already.
+    bool started[4] = {};
     for (int i = 0; i < FItems->Count(); ++i) {
         const TacTitleBarItem* item = FItems->Items(i);
         if (!item->Visible)
             continue;
+        // The gap goes before every item but the first of its alignment.
+        const int taken = item->Width + (started[item->Align] ? gap : 0);
+        started[item->Align] = true;
         switch (item->Align) {
-        case tbaLeft: FLeftWidth += item->Width; break;
-        case tbaRight: FRightWidth += item->Width; break;
-        case tbaCenter: FCenterWidth += item->Width; break;
-        case tbaCenterInSpace: FCenterWidthS += item->Width; break;
+        case tbaLeft: FLeftWidth += taken; break;
+        case tbaRight: FRightWidth += taken; break;
+        case tbaCenter: FCenterWidth += taken; break;
+        case tbaCenterInSpace: FCenterWidthS += taken; break;
         }
     }
     int left = FBarRect.left;
@@ -734,7 +742,8 @@
                                                   : item->Align == tbaCenter ? &center
                                                                              : &centerS;
         item->Rect = TRect(*x, top, *x + item->Width, top + item->Height);
-        *x += item->Width;
+        // The gap after the last item of an alignment is harmless: its x is not read again.
+        *x += item->Width + gap;
     }
 }
 
